When a check fails partway through the settings entry test, the test returns while the program still refers to a runtime and message boxes that no longer exist. A message box during start-up makes it use a null window. Both cases should end as ordinary, readable test failures, because a crash hides the cause.

The test builds `watching` and `runtime` as local variables and hands `runtime` to a `Program` stored in `opened`, which outlives the function. The only call to `opened->close()` is the last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips that call. For example, if choosing `configmn` produces no box, `QCOMPARE(watching.boxes.size(), 1)` sees 0 and returns. `runtime` and `watching` are then destroyed while the program still holds references to them. The fixture's cleanup destroys the program later, and whatever it does with its runtime by then is undefined behaviour.

I tie the close to the scope with `qScopeGuard`, declared right after `runtime`. Locals are destroyed in reverse order, so the guard closes the program before `runtime` and `watching` go, on a failed check as well as at the normal end. The explicit call at the end then becomes redundant. Calling `close()` before each possible return would not work well, because the returns are inside the macros. Moving the two objects into the fixture would burden every other test with something only this one needs. `close()` resets a `unique_ptr`, so the guard is also safe if it runs before the program has been made.

The second weakness is in `MsgBox`, which calls `window->isVisible()` although `window` stays null until the main window is exposed. Suppose the start raises one box with the text "53". At present that is a call through a null pointer. With the change, `wasVisible` becomes true, the box is recorded, and once the window is exposed a new check fails and prints "53". Treating an unknown window as visible is deliberate: such a box can never satisfy `QVERIFY(!watching.wasVisible)`.

The new check that no box has appeared before the entry is chosen must hold today, since a box at that point would already go through the null pointer. All existing checks stay as they are. The failure paths can be confirmed by temporarily breaking an expectation and checking that the test reports it and the following tests still run.

@@ -107,15 +107,22 @@
             MainFrm* window = nullptr;
             bool wasVisible = true;
             int MsgBox(const QString& text, int flags, const QString& title) override {
-                wasVisible = window->isVisible();
+                // A box that comes before window is set is not the entry's. It counts as one over a
+                // visible window, so that it can't pass for the box that is expected.
+                wasVisible = window == nullptr || window->isVisible();
                 return FakeMessages::MsgBox(text, flags, title);
             }
         } watching;
         Runtime runtime = opened->world.runtimeAsking(watching);
+        // The program refers to runtime and watching, and a failed check returns at once. The guard
+        // is declared after both, so that the program is closed before they go, whatever happens.
+        const auto closing = qScopeGuard([this] { opened->close(); });
         opened->games(1);
         opened->program = std::make_unique<Program>(runtime, opened->world.appPath());
         opened->program->start();
         QVERIFY(QTest::qWaitForWindowExposed(&main()));
+        // The start itself asks and reports nothing; if it does, the failure shows the text.
+        QVERIFY2(watching.boxes.isEmpty(), qPrintable(watching.last()));
         watching.window = &main();
         choose(menuing().configmn);
         QCOMPARE(watching.boxes.size(), 1);
@@ -123,7 +130,6 @@
         QVERIFY(!watching.wasVisible);
         QVERIFY(main().isVisible() && main().isEnabled());
         QCOMPARE(opened->world.ends, 0);
-        opened->close();
     }
     void new_games_are_searched_for_on_the_page_of_the_search_host() {
         // The default search page is a file under the application's data/site folder, opened in
